The data-table tests check refused reads unevenly. No bad token is ever read with getDouble, and only the upper ends of the integer ranges appear among the refused numbers. Reads past the end or after close are tried with one or two getters. Stage tables that simply stop early have no test of their own either. Please cover these cases: every number getter on bad tokens, on a used-up table and after close; the limits of both integer types; reading a refused token again; and stage tables that end early. Existing checks must stay.

DataLoader promises one rule for all its getters. A token that is not the requested number, or a read past the last token, is logged with the table and the token position, the getter returns nothing and the cursor stays. The catalogue loaders rely on that rule to stop loading. The tests should therefore hold every getter to it, and at present they do so for only some of them.

The clearest gap is in BadTokensAreDataErrorsNamingTableAndPosition. Its Case struct numbers the readers 0 to 3, for int, long, float and bool, and getDouble has no number. The switch also ends in a default branch that calls getBool. If I wrote a row {"-0.5x", 4} today, the token would go to getBool, which would refuse it because it is not an integer. The row would look like a check of getDouble and would never call it.

The second gap is at the ends of the integer ranges. The table refuses 2147483648 for getInt and 9223372036854775808 for getLong, both one past the largest value. Nothing in it lies one below the smallest value, so a parser that mishandled the negative end could slip through. The accepted side matters just as much, because a reader that refused the extreme values themselves would still satisfy every row of this table.

The third gap concerns reads with no token left. On the table "2^a", once both tokens are taken, the test calls getString and getInt and expects two error lines. It then looks for "token 2" and the table name in errors_[0] only, so the text of the line from getInt is never examined. After close, a single getString is tried. The long, float, double and bool getters are not exercised in either situation.

I need the same choice of getter in three places, so I move the switch into a small function, readsNumber, which takes the loader and a reader number and says whether a value came back. The numbers 0 to 3 keep their meaning, so the existing rows stay as they are, and 4 becomes getDouble. A constant, kNumberReaders, gives the loops their upper bound. A second copy of the switch in each test would be shorter to introduce, but the copies could drift apart.

An enum for the readers would read a little better, but it would mean rewriting every existing row for no extra checking. The alternative of a gtest parameterised suite would scatter one compact table over several definitions. Keeping the integers, with their meaning stated once above the function, fits the way the table is already written.

For the bad tokens I choose cases that follow directly from the documented rule. The getDouble rows are "abc", the empty token, "1 2" and "-0.5x", none of which is a number as a whole. The empty token now goes to every number getter. For the flag I include 2147483648 beside "yes", because getBool is defined as getInt() == 1 and so must refuse a value outside the 32-bit range, whereas 2 is merely false.

The accepted limits get a test of their own, since they are the opposite of a data error. It reads -2147483648 and 2147483647 with getInt, and the two 64-bit extremes with getLong. Between them stands 2147483648, which getInt must refuse and getLong must then return. That one token shows that a refusal depends on the getter asked and not on the token alone, and the single error line expected at the end belongs to that one refusal.

The present loop already checks that position() is 1 after the refusal. I want to check the consequence as well: the token can still be read. Take "12x": getInt refuses it, the position stays at 1 and one line is logged, which the present checks cover. With the new checks, getString then returns "12x", the position becomes 2 and the error count is still 1. This also holds for the empty token, which getString returns as a present but empty string.

getString turns a backslash followed by n into a line feed, so comparing its result with the original token would be wrong for a token containing that pair. None of the rows contains a backslash, so the direct comparison with c.token is sound. If somebody later gives the table such a row, this comparison would need the converted text.

For the used-up table I keep the getString call and follow it with a loop over all five number getters, checking after each that the position is still 2. With "2^a" the present lines expect two error lines; the new ones expect six, one from getString and five from the loop. Every line is then searched for "token 2" and for "Data/orvane_short". The getInt read remains part of this, as reader 0.

After close the existing expectation of exactly one error from getString stays in place, with its message. The loop comes after it and clears errors_ before each read, so that each getter has to account for exactly one line of its own. The position is checked once more at the end, because the cursor is meant to remain at 2 when the tokens are gone, and failed reads must not move it.

At the catalogue level, the randomly damaged tables do not guarantee that a table simply ends early. I therefore cut the good table at each caret in turn. The generated table has three rows of ten columns, and a caret stands before every column, which gives 30 cuts. The shortest text is just "3", and the longest lacks only the last column of the last row. The count 3 survives every cut, so the loader must always run out of tokens, log an error and leave both stage counts at 0.

That test first loads the whole table and expects three stages, two of them open, with no errors. Without this, a table that never loaded would satisfy every cut. I do not demand an error line for each refused random table, because an overwritten count of 0 could probably give an empty catalogue without any error. The opening comment speaks of one test that goes through StageManager, so it has to mention the cut tables too.

@@ -14,8 +14,8 @@
 
 // Each reader test puts a table into the memory resources, opens it with DataLoader and takes the
 // tokens off one cursor in order, so the sequence of get calls is the column layout under test. A
-// failed read comes back empty and leaves a line in errors_. The damage test goes through
-// StageManager instead and resets it after each change of the table, so that the next getInstance
+// failed read comes back empty and leaves a line in errors_. The damage and cut tests go through
+// StageManager instead and reset it after each change of the table, so that the next getInstance
 // loads afresh. DataFolderFiles checks the static binary calls against a real scratch folder on
 // disk.
 TEST_F(DataTables, SplitsOnCaretOnly) {
@@ -63,13 +63,45 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(DataTables, IntegersAtTheLimitsOfTheirTypesAreRead) {
+  putTable("Data/t", "-2147483648^2147483647^2147483648^-9223372036854775808^9223372036854775807");
+  DataLoader loader;
+  ASSERT_TRUE(loader.open("Data/t"));
+  EXPECT_EQ(loader.getInt(), INT32_MIN);
+  EXPECT_EQ(loader.getInt(), INT32_MAX);
+  // One more than the largest 32-bit value: refused by getInt, then read by getLong, since the
+  // refusal leaves the cursor on the token.
+  EXPECT_FALSE(loader.getInt());
+  EXPECT_EQ(loader.getLong(), 2147483648LL);
+  EXPECT_EQ(loader.getLong(), INT64_MIN);
+  EXPECT_EQ(loader.getLong(), INT64_MAX);
+  EXPECT_EQ(loader.position(), 5);
+  EXPECT_EQ(errors_.size(), 1U) << "only the refused getInt is an error";
+}
+
+// The number getters by number: 0 getInt, 1 getLong, 2 getFloat, 3 getBool, 4 getDouble.
+constexpr int kNumberReaders = 5;
+
+// Reads the token at the cursor with that getter; true when it gave a value.
+bool readsNumber(DataLoader& loader, int reader) {
+  switch (reader) {
+    case 0: return loader.getInt().has_value();
+    case 1: return loader.getLong().has_value();
+    case 2: return loader.getFloat().has_value();
+    case 3: return loader.getBool().has_value();
+    default: return loader.getDouble().has_value();
+  }
+}
+
 TEST_F(DataTables, BadTokensAreDataErrorsNamingTableAndPosition) {
-  struct Case { const char* token; int reader; };  // reader: 0 int, 1 long, 2 float, 3 bool
-  // The two long numbers lie one past the largest 32-bit and 64-bit values, and 1e99 is too large
-  // for a float. A flag must at least be a number: "yes" is an error, where 2 would just be false.
+  struct Case { const char* token; int reader; };  // reader: as readsNumber counts them
+  // The long numbers lie one outside the 32-bit and 64-bit ranges, and 1e99 is too large for a
+  // float. A flag must at least be a 32-bit number: "yes" is an error, where 2 would just be false.
   const Case cases[] = {
       {"abc", 0}, {"", 0}, {"12x", 0}, {"1 2", 0}, {"+-1", 0}, {"2147483648", 0}, {"1.5", 0},
-      {"9223372036854775808", 1}, {"x1", 1}, {"nan", 2}, {"inf", 2}, {"1e99", 2}, {"yes", 3},
+      {"-2147483649", 0}, {"9223372036854775808", 1}, {"-9223372036854775809", 1}, {"x1", 1}, {"", 1},
+      {"nan", 2}, {"inf", 2}, {"1e99", 2}, {"", 2}, {"yes", 3}, {"2147483648", 3}, {"", 3},
+      {"abc", 4}, {"", 4}, {"1 2", 4}, {"-0.5x", 4},
   };
   for (const Case& c : cases) {
     errors_.clear();
@@ -78,19 +110,16 @@
     DataLoader loader;
     ASSERT_TRUE(loader.open("Data/orvane_bad"));
     ASSERT_EQ(loader.getInt(), 1);
-    bool read = true;
-    switch (c.reader) {
-      case 0: read = loader.getInt().has_value(); break;
-      case 1: read = loader.getLong().has_value(); break;
-      case 2: read = loader.getFloat().has_value(); break;
-      default: read = loader.getBool().has_value(); break;
-    }
-    EXPECT_FALSE(read) << c.token;
+    EXPECT_FALSE(readsNumber(loader, c.reader)) << c.token;
     // A refused token is not consumed: the cursor still stands on it after the failed read.
     EXPECT_EQ(loader.position(), 1) << c.token;
     ASSERT_EQ(errors_.size(), 1U) << c.token;
     EXPECT_NE(errors_[0].find("Data/orvane_bad"), std::string::npos) << errors_[0];
     EXPECT_NE(errors_[0].find("token 1"), std::string::npos) << errors_[0];
+    // So it can still be read as text, which moves the cursor on and is no further error.
+    EXPECT_EQ(loader.getString(), c.token);
+    EXPECT_EQ(loader.position(), 2) << c.token;
+    EXPECT_EQ(errors_.size(), 1U) << c.token;
   }
 
   errors_.clear();
@@ -102,10 +131,15 @@
   // Both tokens are used up, so the cursor stands at 2, one past the last. Each further read fails
   // and logs a line of its own.
   EXPECT_FALSE(loader.getString());
-  EXPECT_FALSE(loader.getInt());
-  ASSERT_EQ(errors_.size(), 2U);
-  EXPECT_NE(errors_[0].find("token 2"), std::string::npos) << errors_[0];
-  EXPECT_NE(errors_[0].find("Data/orvane_short"), std::string::npos) << errors_[0];
+  for (int reader = 0; reader < kNumberReaders; ++reader) {
+    EXPECT_FALSE(readsNumber(loader, reader)) << "reader " << reader;
+    EXPECT_EQ(loader.position(), 2) << "reader " << reader;
+  }
+  ASSERT_EQ(errors_.size(), 1U + kNumberReaders);
+  for (const std::string& error : errors_) {
+    EXPECT_NE(error.find("token 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("Data/orvane_short"), std::string::npos) << error;
+  }
 }
 
 TEST_F(DataTables, OpenOfAMissingTableKeepsTheReader) {
@@ -123,6 +157,13 @@
   EXPECT_EQ(loader.position(), 2);
   EXPECT_FALSE(loader.getString());
   EXPECT_EQ(errors_.size(), 1U) << "only the read after close is an error";
+  // The number getters fail on the closed reader in the same way, each with one line.
+  for (int reader = 0; reader < kNumberReaders; ++reader) {
+    errors_.clear();
+    EXPECT_FALSE(readsNumber(loader, reader)) << "reader " << reader;
+    EXPECT_EQ(errors_.size(), 1U) << "reader " << reader;
+  }
+  EXPECT_EQ(loader.position(), 2);
 }
 
 // Randomly damaged stage tables must load whole or leave the catalogue empty; never crash.
@@ -175,6 +216,30 @@
   EXPECT_GT(refused, 0);
 }
 
+// A stage table that ends early, at whichever caret, must leave the catalogue empty and say why.
+TEST_F(DataTables, TablesCutAtACaretAreRefused) {
+  putStages(3, {0, 2});
+  const std::string good = *platform::loadText("Data/orvane_stage");
+  // The whole table loads, so it is the cut alone that makes the tables below fail.
+  ASSERT_EQ(StageManager::getInstance().getStageAllCount(), 3);
+  ASSERT_EQ(StageManager::getInstance().getStageCount(), 2);
+  ASSERT_TRUE(errors_.empty());
+  int cuts = 0;
+  for (std::size_t at = good.find('^'); at != std::string::npos; at = good.find('^', at + 1)) {
+    ++cuts;
+    // The row count in front stays 3, so at least one column is always missing.
+    const std::string text = good.substr(0, at);
+    putTable("Data/orvane_stage", text);
+    StageManager::resetForTests();
+    errors_.clear();
+    StageManager& stages = StageManager::getInstance();
+    ASSERT_EQ(stages.getStageAllCount(), 0) << text;
+    ASSERT_EQ(stages.getStageCount(), 0) << text;
+    ASSERT_FALSE(errors_.empty()) << text;
+  }
+  EXPECT_EQ(cuts, 30) << "three rows of ten columns, a caret before each column";
+}
+
 class DataFolderFiles : public DataTables {
  protected:
   void SetUp() override {
